When the system refuses to create a new thread, `Executor::spawn` throws, but the executor has already counted that worker and queued the task. The thread count then stays too high, and a task whose caller was told it failed may still run later. A refused thread should leave the count correct. A task spawned from outside the pool should wait for the existing workers, and the pool should grow again once threads are available. If there is no worker, or a worker itself is spawning, the exception should still arrive, and that task must not be kept.

`Executor::spawn` assumes that starting a thread always works. It pushes the task onto `queue_`, increments `threads_`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the process has run out of threads, and nothing here handles it. The exception leaves `spawn` with both earlier steps still in effect, so the executor's state describes a worker that does not exist.

Take an executor with no workers and an empty queue, and let the system refuse the first thread. Under the present lines `threads_` becomes 1, `queue_` holds one task, and the caller gets the exception. No later step takes that count back, because only a real worker can do so when it leaves. `threads()` therefore reports 1 for a pool of none, and `shutdown()`, which waits for workers, probably uses up its whole limit waiting for this one.

The task left in the queue is the worse half. A caller that sees an exception rightly concludes that its task will not run, and unwinds. The updater passes `submit` a lambda that captures by reference, so a worker started by some later `spawn` could run it after the captured variables are gone. An exception from `spawn` has to mean that the task was not kept.

The simplest way to get this is to reverse the order: start the worker first and queue the task afterwards. `spawn` holds `mu_` throughout, and `worker_loop` begins by locking `mu_`, so the new thread cannot look at the queue before the task is in it. A refusal then leaves no queue entry to remove. `threads_` is incremented only after the thread has started, so there is no count to roll back either. Because the check now happens before the push, `idle_ < queue_.size()` has to become `idle_ <= queue_.size()` to give the same decision.

Undoing the state and always throwing would be correct, but needlessly harsh. If workers exist, the task can wait in the queue until one of them is free, which is what already happens when the pool stands at `max_threads_`. For a caller outside the pool I therefore queue the task, notify and return true. With no worker at all, nobody would pick the task up unless a later `spawn` managed to start one, so the original exception is rethrown. Returning false would be misleading there, since the header defines false as the answer after shutdown.

A call from inside a worker needs different treatment. A task may call `block_on`, which submits work and waits for it. If its worker is the only one and the inner task is queued behind it, neither can finish; several workers doing the same would block each other in the same way. So a worker that asks for a thread and is refused gets the exception, as it does today, except that the task is no longer left behind. To recognise this case, each worker thread records which executor it belongs to in a `thread_local` pointer. The pointer is only compared, never dereferenced, and a worker of one executor counts as an outside caller to another.

Accepting tasks without a new thread creates a backlog, and the pool has to recover from it. `spawn` starts at most one worker per call, so after several refusals one successful start would leave the other tasks waiting in turn. I therefore let a worker that has just taken a task check whether the remaining queue has enough workers, and try to start one more if not. If that works, the new worker makes the same check when it takes its own task, so the pool grows step by step.

That check must not add threads to a healthy pool, and `idle_` is the wrong measure for it. A worker that has started but not yet reached its wait is counted in `threads_` but not in `idle_`. After two quick spawns on an empty executor, `threads_` is 2 and `queue_` holds two tasks. When the first worker takes one, `idle_` may still be 0 while one task remains, and comparing those would start a third thread for nothing. `threads_ - running_` gives 1 against a queue of 1, so no thread is started.

Now take one busy worker and two outside spawns that are both refused. The new lines leave `threads_` at 1 and `queue_` at two tasks, and both calls return true. Suppose threads are available again when a third task is spawned. `spawn` starts a worker, so `threads_` is 2 and the queue holds three. That worker takes a task, sees no free worker for the remaining two, and starts another, which does the same for the last one. The pool ends with four workers for four tasks.

If the worker's own attempt is refused, it simply goes on with the task it has taken. No caller is waiting for an answer at that point, and the backlog is tried again at the next `spawn` or the next time a worker takes a task. Both places need the same handling of a failed start, so I put it in one small helper that returns the exception as a `std::exception_ptr`, or null on success. It catches everything, because creating a thread can also fail with `std::bad_alloc`.

Destruction order matters on the throwing path. A task's captures may call back into the executor when they are destroyed, so this must not happen while `mu_` is held. The task is still the function parameter at that point, and `lk` is a local variable, so unwinding releases the lock before the parameter goes away. Removing the task from `queue_` after a failure would have required moving it out with care.

Tests should pin down the refused cases by limiting the threads the process may create. With no workers, `spawn` should throw, `threads()` should be 0, and the task should not run even after a later spawn succeeds. With one busy worker, an outside spawn should return true and its task should run once that worker is free. A spawn from within that worker should throw and leave its task unrun. A case without refusals should also check that quick successive spawns create no more workers than tasks.

@@ -12,11 +12,26 @@
 namespace {
 constexpr auto kIdleLinger = std::chrono::seconds(30);
 
+// The executor whose worker this thread is, null on every other thread. Compared, never followed.
+thread_local const Executor* t_worker_of = nullptr;
+
 void report_to_stderr(std::string_view what) {
   std::fprintf(stderr, "[Executor] task failed: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
 std::atomic<TaskFailureReporter> g_reporter{&report_to_stderr};
+
+// Starts a detached thread that runs loop. Null when it started, else what the refusal threw
+// (the process is out of threads or memory).
+template <typename Loop>
+std::exception_ptr start_detached(Loop loop) noexcept {
+  try {
+    std::thread(std::move(loop)).detach();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Runs one task; nothing it throws gets past here (a throw out of a worker ends the process).
 void run_guarded(std::function<void()>& task) noexcept {
@@ -44,20 +59,31 @@
 
 Executor::~Executor() { shutdown(); }
 
+// When the system refuses a new thread, the task waits for the workers already here. It is
+// refused with the system's exception, and not kept, when there are none or when the caller is
+// a worker itself: that one may go on to wait for the task and so hold the worker it needs.
 bool Executor::spawn(std::function<void()> task) {
   std::unique_lock lk(mu_);
   if (stopping_) return false;
+  // The worker comes before the task, so a refused one leaves nothing to undo. A started one
+  // blocks on mu_ until the task is queued.
+  bool started = false;
+  if (idle_ <= queue_.size() && threads_ < max_threads_) {
+    const std::exception_ptr refused = start_detached([this] { worker_loop(); });
+    if (!refused) {
+      ++threads_;
+      started = true;
+    } else if (threads_ == 0 || t_worker_of == this) {
+      std::rethrow_exception(refused);  // the task goes with the caller's frame, outside the lock
+    }
+  }
   queue_.push_back(std::move(task));
-  if (idle_ < queue_.size() && threads_ < max_threads_) {
-    ++threads_;
-    std::thread([this] { worker_loop(); }).detach();
-  } else {
-    cv_.notify_one();
-  }
+  if (!started) cv_.notify_one();
   return true;
 }
 
 void Executor::worker_loop() {
+  t_worker_of = this;
   std::unique_lock lk(mu_);
   for (;;) {
     ++idle_;
@@ -68,6 +94,12 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Fewer free workers (idle or still starting) than queued tasks: below the ceiling that is
+    // the backlog of refused threads. Try for one more, which does the same on its first task;
+    // refused again, the backlog waits for the next spawn or the next task taken.
+    if (threads_ - running_ < queue_.size() && threads_ < max_threads_) {
+      if (!start_detached([this] { worker_loop(); })) ++threads_;
+    }
     lk.unlock();
     run_guarded(task);
     lk.lock();
